Pressing Ctrl-C in a command-line host should stop a connection attempt that is still being made. Today InterruptConnection only shuts the socket down. That can do nothing while the server name is being looked up or the connect is still pending, so the attempt carries on and may even log in. An interrupt that arrives after the socket is made should end the attempt promptly once the lookup has returned, and it should be reported as a connect error with number 10054. The connect time-out should still apply, as one limit over the whole wait.

InterruptConnection reads g_open_socket and, if it holds a socket, calls ShutdownBoth on it. That works well once the connection is up, because every wait on the socket then ends. However, ConnectAndLoginWith stores the handle in g_open_socket as soon as the socket is made, before the connect has started. From then until the connect completes, the interrupt finds a valid handle but has no connection to shut down. The result of ShutdownBoth is ignored, so the user's request is simply lost.

Take an interrupt that arrives during a three-second name lookup. Under the present lines, ShutdownBoth runs on an unconnected socket and typically fails, the lookup finishes, and Connected calls ConnectIPv4 as if nothing had happened. If the server accepts, Connected returns true and the attempt goes on to the login. With the new lines, the interrupt also sets g_interrupted. Connected sees it before ConnectIPv4, sets ErrorCode to 10054, writes the kConnectError text and returns false, so no connect is started.

A pending connect needs more than a check at the start. Connected makes one WaitWritableOrError call for the whole of Timeout::kConnect, and whether a shutdown wakes that wait depends on the platform. POSIX systems probably end a pending connect on shutdown, while Winsock probably refuses because the socket is not connected. I therefore wait in steps of at most 250 ms and look at the flag after each one. Checking before I look at the wait's result also covers a connect that completes in the same step in which the interrupt arrived.

The steps need a deadline, because a single step running out no longer means that the connect has timed out. With a connect time-out of 1000 ms and a silent server, the present code makes one wait of 1000 ms and then writes kWriteUnavailable. The new loop makes about four waits of up to 250 ms and writes the same text once nothing is left. This changes one more thing: a wait that fails with kInterrupted is now followed by a wait for the remaining time, where today it starts the full time-out again. That is the better reading of a time-out, and the check on the remaining time also ensures that a zero or negative value is never passed to WaitWritableOrError.

I considered having InterruptConnection close the socket instead, which would end the attempt more forcefully. It may run in a signal handler or on another thread, though, and closing there would leave ConnectionSocket naming a handle that is no longer ours. An atomic flag avoids that problem, and a static_assert holds it to the same lock-free requirement that g_open_socket already has.

For the number I use kReset rather than kInterrupted. InterruptConnection promises that the call under way fails as it would after the server's close, and 10054 fits that promise. Inside this loop kInterrupted already has another meaning, namely a wait that was cut short and should be resumed, so using it for a deliberate stop would blur the two. The kConnectError text already takes the server and a socket error text, so no new message is needed.

The order of the stores matters. ConnectAndLoginWith clears g_interrupted before it publishes the handle, so an interrupt that finds the new socket sets the flag after the clearing and cannot be wiped out. An interrupt left over from an earlier connection is cleared by the same store and does not stop the next attempt. The lookup itself still cannot be cut short, so the attempt ends only when it returns. An interrupt before the handle is published keeps doing nothing, as the interface says.

A test should call InterruptConnection from a second thread while a connect to a listener that does not answer is pending, and expect -1 with ErrorCode 10054 well before the time-out. A second connect afterwards should succeed, which pins down the clearing of the flag. A silent server with a shortened kConnect should still give the kWriteUnavailable text, and a single wait failing with 10004 should still let the connect go through.

@@ -50,6 +50,14 @@
 std::atomic<platform::SocketHandle> g_open_socket{platform::kInvalidSocket};
 static_assert(std::atomic<platform::SocketHandle>::is_always_lock_free);
 
+// Set by InterruptConnection for the socket in g_open_socket: a connect not
+// yet complete may not notice the shutdown, so Connected asks for this too.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest single wait for the connect before g_interrupted is looked at.
+constexpr int kInterruptCheckMs = 250;
+
 // Stores the last socket error and returns its "[C%d]:%s" text.
 const char* StoreSocketError() {
   g_state.ErrorCode = platform::LastSocketError();
@@ -79,7 +87,9 @@
 
 void InterruptConnection() {
   const platform::SocketHandle s = g_open_socket.load();
-  if (s != platform::kInvalidSocket) platform::ShutdownBoth(s);
+  if (s == platform::kInvalidSocket) return;
+  g_interrupted.store(true);
+  platform::ShutdownBoth(s);
 }
 
 namespace {
@@ -118,12 +128,25 @@
   return true;
 }
 
+// Whether InterruptConnection was called for this attempt: true with the
+// text set, and the number a connection closed by the server would give.
+bool InterruptedConnect(const char* server) {
+  if (!g_interrupted.load()) return false;
+  LibraryState& st = g_state;
+  st.ErrorCode = kReset;
+  SetErrorText<Msg::kConnectError>(server, WinsockErrorText(st.ErrorCode));
+  return true;
+}
+
 // Connects the non-blocking socket and waits until the connect has an
 // outcome: writable when it succeeded, an error (the exception set on
-// Windows) when it failed. false with the text set.
+// Windows) when it failed. The wait goes in short steps, so that an
+// interrupt ends it on every platform. false with the text set.
 bool Connected(platform::SocketHandle s, std::uint32_t address, std::uint16_t port,
                const char* server) {
   LibraryState& st = g_state;
+  // An interrupt during the name lookup had no connection to shut down.
+  if (InterruptedConnect(server)) return false;
   if (platform::ConnectIPv4(s, address, port) != 0) {
     st.ErrorCode = platform::LastSocketError();
     if (st.ErrorCode != kWouldBlock) {
@@ -132,12 +155,17 @@
     }
   }
   st.ErrorCode = 0;
+  const std::int64_t deadline = platform::MonotonicMilliseconds() + TimeoutMs(Timeout::kConnect);
   for (;;) {
-    platform::SocketWait r = platform::WaitWritableOrError(s, TimeoutMs(Timeout::kConnect));
-    if (r == platform::SocketWait::kTimedOut) {
+    const std::int64_t left = deadline - platform::MonotonicMilliseconds();
+    if (left <= 0) {
       SetErrorText<Msg::kWriteUnavailable>(server);
       return false;
     }
+    const int step = left > kInterruptCheckMs ? kInterruptCheckMs : static_cast<int>(left);
+    const platform::SocketWait r = platform::WaitWritableOrError(s, step);
+    if (InterruptedConnect(server)) return false;
+    if (r == platform::SocketWait::kTimedOut) continue;
     if (r == platform::SocketWait::kReady) break;
     st.ErrorCode = platform::LastSocketError();
     if (st.ErrorCode != kInterrupted) {
@@ -332,6 +360,8 @@
   }
   st.ConnectionOpen = true;
   const platform::SocketHandle s = st.ConnectionSocket;
+  // Cleared before the socket can be seen: an interrupt meant for it stays.
+  g_interrupted.store(false);
   g_open_socket.store(s);
 
   if (platform::SetSocketBlocking(s, false) != 0) {
